The round end banner decides between a win and a loss again and again: the bursts, the banner's width and picture, the chime, the clear time and the prompt each test the round type for themselves. To see what a loss looks like, or to retune it, a maintainer has to collect pieces from several functions. Please have each outcome described together in one place, with the sequence, bursts and drawing written once for both. Players must notice nothing: positions, texts, sounds, particle counts and the order in which random numbers are used all stay as they are.

The difference between a win and a loss is currently expressed as control flow. `rndend_won()` compares `rndend_type` with `RNDEND_WON`, and the code that bursts, draws and plays calls it wherever the two outcomes part ways. The arrival burst branches on it, the click burst picks a width with it, the banner picks first a size and then a texture with it, the text code uses it for the clear time and again for the prompt, and the tick uses it for the chime.

None of these tests is wrong on its own. The trouble is that the facts about one outcome never stand together. The width 256 of a loss is the constant `LOSS_W`, its 100 sparks and their two scales are in `rndend_arrival_burst`, and its prompt is inside a conditional expression in the text code. Anyone who retunes the loss has to find every one of these places, and a missed one still compiles and gives a banner that is half of each kind.

There is also a hidden dependency in `rndend_heart`, which takes its x from `rndend_burst_x(WIN_W)`. It is correct only because the winning branch alone calls it. If somebody gave the loss a few hearts, they would spread over 512 units around a banner 256 units wide, and nothing in the function's signature would warn about it.

So I want the differences to become data. One record per outcome holds the cue, the width, the arrival burst, whether the clear time is shown and the text of the click prompt. `rndend_outcome()` is then the only place that looks at `rndend_type` to choose, and the rest of the code reads fields from the record that it returns.

An array indexed by the type looks tempting, but it would be unsafe. `RNDEND_start` accepts any int, and its contract says that anything but 1 is a loss. An index would need clamping to honour that, whereas the existing comparison with `RNDEND_WON` already does so exactly. I therefore keep the comparison and let it choose between two named records.

Virtual functions, or one pair of functions per outcome, would also gather the facts, but they would duplicate the loops and the drawing calls that I want to have only once. The two outcomes run the same steps with different values, and a plain aggregate is the smallest thing that says so. It also suits a file that already describes its pictures and chimes in a table of `COMMON_cue`.

The cue needs some care. The texture name and the sample pointer are globals that loading fills in, so a record that copied their values at start-up would hold 0 and a null pointer for good. A `COMMON_cue` holds the addresses of those globals, so I let each record point at its entry in `rndend_cues` and dereference it at the moment of use. The table has to stay one contiguous array, because `COMMON_load_cues` takes a pointer and a count. The records must agree with the order of its entries: index 0 for the win and index 1 for the loss.

The bursts come down to one shape. On a win the code runs 200 rounds of a heart followed by a spark, on a loss 100 rounds of a spark, and on the dismissing click 80 rounds of a spark. A small burst record with the number of rounds, a flag for hearts, the two velocity scales and the spark's frame covers all three, and a single loop can fire any of them. The click burst is the same for both outcomes apart from the width, so it stays a shared constant and does not appear twice in the outcome records.

The order of the random draws is the part that could break silently. Each particle takes its values from `std::rand`, so swapping the heart and the spark, or changing the statement order in `rndend_spark`, would change the particles that come out for a given seed. The loop therefore fires the heart first and then the spark, as the winning branch does today, and the draws inside `rndend_spark` keep their separate statements in the same order. The scales are copied digit for digit and remain doubles, so the velocities come out identical.

A loss on an 800-unit screen makes a good check. Today `rndend_draw_banner` takes 256 from `LOSS_W`, and with `rndend_tick_count` at 0 the centre is (800 - 1056) / 2, which is -128, so the right edge lies at 0. With the record, `fs` is 256 again and the formula for `cx` is untouched, so the result is the same -128. On arrival, the present code spawns 100 sparks with scales 0.5128205128205129 and 0.4444444444444444 and frame 0. The record for the loss carries exactly those values with its heart flag off.

For a win at the same tick count, the width 512 gives (800 - 1312) / 2, so the centre is -256 both before and after. The arrival gives 200 hearts and 200 sparks, 400 particles in all, in alternating order starting with a heart. The heart now receives its width from the burst, and for a win that is the same 512 that it uses today.

The text code does two separate jobs, so I split it along the line where the outcomes differ. One function prints the clear time at full alpha, and the other draws the two pulsing prompts and receives the click prompt as a parameter. `RNDEND_paint` calls the first only when the record asks for it, and always before the second, so the order of the text draws and the colour set before each of them do not change. `fade_anim_timer` must still advance once for each painted frame with prompts, on a win and on a loss alike, so its increment stays with the prompts.

In `RNDEND_tick` the order on arrival stays the same as well: `rndend_state` becomes 2, the burst fires, the chime plays, and then `rndend_tick_count` moves to `ARRIVED`. I look the outcome up when it is needed and do not store it in `RNDEND_start`. The globals are declared in the header, and a stored pointer would be a second copy of what `rndend_type` already says, which could then disagree with it.

No caller has to change. The gameplay screen starts the banner with `RNDEND_WON` or `RNDEND_LOST`, the bench starts it with `RNDEND_WON`, and all the public functions and globals keep their names and types. A test should pin the sequence of `PARTICLE_spawn` calls for a fixed seed, for both arrivals and for the click, because the shared loop is where a slip would go unnoticed. It should also check the prompt, the chime and the banner's width for each type, including a type that is neither 1 nor 2, which has to behave as a loss.

@@ -18,6 +18,9 @@
 // slide, fires the arrival burst and chime, and then turns a click into RNDEND_done. RNDEND_paint
 // derives the banner's position from that same count and draws nothing while the sequence is idle
 // or done. Assets must be loaded before a start, and the counters reset between rounds.
+// The sequence is the same for a win and a loss. What differs between them is data, held in
+// rndend_win and rndend_loss and chosen by rndend_outcome, so that retuning one outcome means
+// changing one record.
 int RNDEND_done = 0;
 int rndend_type = 0;
 int rndend_state = 0;
@@ -40,7 +43,6 @@
 // arrival burst and chime cannot repeat.
 constexpr int ARRIVED = SLIDE_TICKS + 1;   // T is held here after the arrival burst
 constexpr float SLIDE_STEP = 1.0f / SLIDE_TICKS;   // of the way, per tick
-constexpr int WIN_W = 512, LOSS_W = 256;
 constexpr float BANNER_TOP = 236.0f, BANNER_BOTTOM = 364.0f;
 constexpr float BURST_Y = 300.0f;
 constexpr float TEXT_Z = 3.0f, TEXT_SIZE = 28.0f, TEXT_SPACING = -8.0f;
@@ -52,9 +54,49 @@
     {&rndend_loss_gfx, "./gfx/round/loss.tga", &rndend_loss_chime, "./snd/loss.wav", LOSS_REPORT_LINE},
 }};
 
-bool rndend_won()
-{
-    return rndend_type == RNDEND_WON;
+// A burst over the banner: `rounds` sparks, each following a heart when `hearts` is set.
+struct RndendBurst {
+    int rounds;
+    bool hearts;
+    double sx, sy;   // the sparks' velocity scales, as rndend_velocity takes them
+    int frame;       // the sparks' image; a heart picks its own
+};
+
+// All that sets one way for a round to end apart from the other. The bursts and the drawing read
+// it from here and never ask which outcome they serve.
+struct RndendOutcome {
+    const COMMON_cue* cue;      // picture and chime, followed only when used: loading fills them
+    int width;                  // of the banner and of its bursts, in logical units
+    RndendBurst arrival;        // fired once, when the banner reaches the centre
+    bool shows_clear_time;      // above the prompts
+    const char* click_prompt;   // what a left click leads to
+};
+
+// The indices follow the order of rndend_cues.
+const RndendOutcome rndend_win = {
+    &rndend_cues[0],
+    512,
+    {200, true, 0.5714285714285714, 0.5714285714285714, 5},
+    true,
+    "Left Click To Continue",
+};
+
+const RndendOutcome rndend_loss = {
+    &rndend_cues[1],
+    256,
+    {100, false, 0.5128205128205129, 0.4444444444444444, 0},
+    false,
+    "Left Click To Retry",
+};
+
+// The click that dismisses the banner fires the same sparks for both outcomes; only the width
+// they spread over is the outcome's own.
+constexpr RndendBurst CLICK_BURST = {80, false, 0.4, 0.36363636363636365, 5};
+
+// A comparison and not an index: RNDEND_start takes any type, and all but RNDEND_WON are a loss.
+const RndendOutcome& rndend_outcome()
+{
+    return rndend_type == RNDEND_WON ? rndend_win : rndend_loss;
 }
 
 // A whole number from -13 to 13 times the scale: 0.4 gives speeds from -5.2 to 5.2, zero included.
@@ -71,20 +113,20 @@
            + static_cast<float>(std::rand() % width);
 }
 
-void rndend_spark(int width, double sx, double sy, int frame)
+void rndend_spark(const RndendBurst& burst, int width)
 {
     // Each random draw gets its own statement because C++ leaves the evaluation order of call
     // arguments open; this keeps the sequence taken from std::rand fixed.
     const float x = rndend_burst_x(width);
-    const float dx = rndend_velocity(sx);
-    const float dy = rndend_velocity(sy);
+    const float dx = rndend_velocity(burst.sx);
+    const float dy = rndend_velocity(burst.sy);
     const int life = 223 + std::rand() % 32;
-    PARTICLE_spawn(x, BURST_Y, dx, dy, PARTICLE_SPARK, life, frame);
-}
-
-void rndend_heart()
-{
-    const float x = rndend_burst_x(WIN_W);
+    PARTICLE_spawn(x, BURST_Y, dx, dy, PARTICLE_SPARK, life, burst.frame);
+}
+
+void rndend_heart(int width)
+{
+    const float x = rndend_burst_x(width);
     const float dx = rndend_velocity(0.4);
     const float dy = rndend_velocity(0.4);
     const int life = 191 + std::rand() % 64;
@@ -92,30 +134,20 @@
     PARTICLE_spawn(x, BURST_Y, dx, dy, PARTICLE_HEART, life, frame);
 }
 
-void rndend_arrival_burst()
-{
-    if (rndend_won()) {
-        for (int i = 0; i < 200; ++i) {
-            rndend_heart();
-            rndend_spark(WIN_W, 0.5714285714285714, 0.5714285714285714, 5);
-        }
-    } else {
-        for (int i = 0; i < 100; ++i)
-            rndend_spark(LOSS_W, 0.5128205128205129, 0.4444444444444444, 0);
-    }
-}
-
-void rndend_click_burst()
-{
-    const int width = rndend_won() ? WIN_W : LOSS_W;
-    for (int i = 0; i < 80; ++i)
-        rndend_spark(width, 0.4, 0.36363636363636365, 5);
-}
-
-void rndend_draw_banner(float w)
-{
-    const int s = rndend_won() ? WIN_W : LOSS_W;
-    const float fs = static_cast<float>(s);
+void rndend_fire_burst(const RndendBurst& burst, int width)
+{
+    // The heart goes first in every round: the order of the two is part of the sequence taken
+    // from std::rand.
+    for (int i = 0; i < burst.rounds; ++i) {
+        if (burst.hearts)
+            rndend_heart(width);
+        rndend_spark(burst, width);
+    }
+}
+
+void rndend_draw_banner(float w, const RndendOutcome& outcome)
+{
+    const float fs = static_cast<float>(outcome.width);
     // Linear in T. With w = 800 and a 512 banner, T = 0 gives cx = -256, so the right edge sits at
     // 0, just off screen; T = 20 gives 72 and T = 40 gives 400.
     const float cx = (w - (fs + w) * static_cast<float>(SLIDE_TICKS - rndend_tick_count) * SLIDE_STEP) / 2.0f;
@@ -123,7 +155,7 @@
     // Corners run TL, TR, BR, BL to match rndend_uv_tmp; changing one order alone would twist the
     // picture.
     rndend_vert_tmp = {l, BANNER_TOP, 0, r, BANNER_TOP, 0, r, BANNER_BOTTOM, 0, l, BANNER_BOTTOM, 0};
-    const unsigned int banner = rndend_won() ? rndend_win_gfx : rndend_loss_gfx;
+    const unsigned int banner = *outcome.cue->picture;
     COMMON_choose_levels(banner, fs, BANNER_BOTTOM - BANNER_TOP);
     COMMON_bind_texture(banner);
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
@@ -147,21 +179,23 @@
     COMMON_glprint(common_gamefont, x, y, TEXT_Z, TEXT_SIZE, TEXT_SPACING, text);
 }
 
-void rndend_draw_texts(float w)
-{
-    if (rndend_won()) {
-        char buf[4096];
-        // The clock counts tenths of a second, so 425 prints as 42.5.
-        const float secs = static_cast<float>(GMCLK_get_total_time_elapsed()) * 0.1f;
-        std::snprintf(buf, sizeof buf, "Clear Time: %03.1f sec.", static_cast<double>(secs));
-        glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-        rndend_print(w, 392.0f, buf);
-    }
+void rndend_draw_clear_time(float w)
+{
+    char buf[4096];
+    // The clock counts tenths of a second, so 425 prints as 42.5.
+    const float secs = static_cast<float>(GMCLK_get_total_time_elapsed()) * 0.1f;
+    std::snprintf(buf, sizeof buf, "Clear Time: %03.1f sec.", static_cast<double>(secs));
+    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+    rndend_print(w, 392.0f, buf);
+}
+
+void rndend_draw_prompts(float w, const char* click_prompt)
+{
     // Maps the sine's -1 to 1 onto an alpha of 0 to 1. The prompts start at half strength and
     // first peak after about 65 frames.
     const float alpha = (std::sin(static_cast<float>(fade_anim_timer) * PULSE_RATE) + 1.0f) / 2.0f;
     glColor4f(1.0f, 1.0f, 1.0f, alpha);
-    rndend_print(w, 427.0f, rndend_won() ? "Left Click To Continue" : "Left Click To Retry");
+    rndend_print(w, 427.0f, click_prompt);
     rndend_print(w, 455.0f, "Right Click To Return To The Menu");
     // Advanced by painting, not by ticks, so the pulse follows the frame rate.
     ++fade_anim_timer;
@@ -213,14 +247,15 @@
     if (rndend_tick_count == SLIDE_TICKS) {
         // No click counts on the arrival tick: the player has not seen the prompts yet.
         rndend_state = 2;
-        rndend_arrival_burst();
-        COMMON_play_sample(rndend_won() ? rndend_win_chime : rndend_loss_chime);
+        const RndendOutcome& outcome = rndend_outcome();
+        rndend_fire_burst(outcome.arrival, outcome.width);
+        COMMON_play_sample(*outcome.cue->chime);
         rndend_tick_count = ARRIVED;
         return;
     }
     if (fresh_click) {
         RNDEND_done = -1;
-        rndend_click_burst();
+        rndend_fire_burst(CLICK_BURST, rndend_outcome().width);
     }
 }
 
@@ -229,10 +264,13 @@
     if (rndend_state == 0 || RNDEND_done != 0)
         return;
     const float w = common_effective_display_width;
-    rndend_draw_banner(w);
+    const RndendOutcome& outcome = rndend_outcome();
+    rndend_draw_banner(w, outcome);
     // Returning here also holds fade_anim_timer at 0 through the slide, so the pulse begins with
     // the first frame that shows the prompts.
     if (rndend_tick_count < SLIDE_TICKS)
         return;
-    rndend_draw_texts(w);
-}
+    if (outcome.shows_clear_time)
+        rndend_draw_clear_time(w);
+    rndend_draw_prompts(w, outcome.click_prompt);
+}
